The low-pass filter's pass over a series is written out twice: once for a single series that may be read from one place and written to another, and once for several series filtered in place. The header promises the same bits from `rc` and `rc_side_by_side`, but today that rests on two loops being kept alike by hand, with a comment saying that they match. We want the recurrence loop to exist once and serve both entry points. Results, signatures, and the six, two, one grouping of the series must stay as they are.

`rc_pass` and `side_by_side_pass` are the same algorithm. Both choose `from` by the sign of `step`, load the start value into the previous input `p` and the previous output `q`, and then walk `n - 1` further values through `filter_step`. The comment on `side_by_side_pass` admits this: it says that series j's step k is the same three operations in the same order as in `rc_pass`. The header promises callers that `rc_side_by_side` gives every value the same bits as `rc` with one pass, so any change to one loop has to be repeated exactly in the other.

There are only two real differences. `rc_pass` takes separate `src` and `dst` pointers, while `side_by_side_pass` works in place on `s`, and `rc_pass` keeps scalar state where the other keeps arrays of length `m`. The single-series case already exists in the second form, because `side_by_side` instantiates it with `m` equal to 1 for a leftover series. What it lacks is a way to read from one set of series and write to another. I therefore give the `m`-wide loop `src` and `dst` and keep the name `rc_pass` for it.

The opposite direction, building the side-by-side version from calls to a single-series pass, would remove the duplication too. It would also lose the purpose of that function, which is to let independent series overlap in the processor instead of each waiting on its own last value. Another choice is to share only the loop body through a helper, but `filter_step` already is that helper. What remains duplicated is the start handling and the walk, so the whole loop has to be shared.

The start value needs care. `side_by_side_pass` never writes `s[j][from]`, which is right in place, whereas `rc` needs its first pass to copy the start value from `x` into `y`. The shared loop therefore stores `src[j][from]` into `dst[j][from]` for each series. When both pointers name the same series, this writes back the value just read, which costs one store per series per pass and changes no bits. Inside the loop, `v` is read before `dst[j][k]` is written, and the next step takes its previous input from `p[j]`, not from memory, so filtering in place stays correct.

Take `n` = 3, values 1, 5, 5 from index 1, `a` = 0.25, `b` = 0.5 and the forward direction, and assume that `filter_step` computes `a * (p + v) + b * q`, as it probably does for ordinary numbers. The present `rc_pass<1>` copies 1, then gets 0.25 * 6 + 0.5 * 1 = 2, then 0.25 * 10 + 0.5 * 2 = 3.5. The new `rc_pass<1, 1>` starts with `p[0]` and `q[0]` both 1, makes the same two calls with the same arguments, and writes 1, 2, 3.5. With `n` = 1, both forms write only the start value.

On the call side, `rc` passes `&src` and `&y`, so a single series is simply an array of one pointer. `side_by_side` passes `&series[j]` for both arguments. A `double* const*` converts implicitly to `const double* const*`, so no cast is needed. `src` still moves on to `y` after the first pass, and the grouping by six, two and one is untouched.

I keep `a` and `b` as plain double parameters. Passing them by reference, alone or in a struct, would let the compiler suspect that a store through `dst` changes them and reload them at each step. The arrays `p` and `q` are still meant to end up in registers, because the unroll pragma stays on the inner loop and covers `m` = 1 as well.

A test should compare `rc` with one pass against `rc_side_by_side` bit for bit, in both directions, with enough series to reach all three group widths. It should also run `rc` with `x` and `y` distinct, checking that `x` is unchanged and the start value arrives in `y`, and with several passes. Series containing NaNs with different payloads deserve a case, since which NaN survives can depend on operand order in the generated code, and that still has to be checked on each target.

@@ -29,38 +29,22 @@
 };
 
 // One pass from `from` over n values in the direction `step` (1 or -1),
-// reading src and writing dst (the same series or not): the start value is
-// copied, every later one filtered. Two directions compiled apart, so that
-// each walks with a constant stride.
-template <int step>
-void rc_pass(int n, const double* src, double* dst, double a, double b) {
+// over m series at once, reading src[j] and writing dst[j] (the same series
+// or not): the start value is copied, every later one filtered. The series
+// only interleave; none depends on another. Two directions compiled apart,
+// so that each walks with a constant stride.
+template <int step, int m>
+void rc_pass(int n, const double* const* src, double* const* dst, double a, double b) {
   const int from = step == 1 ? 1 : n;
-  double p = src[from];  // previous input value
-  double q = p;          // previous output value
-  dst[from] = p;
-  for (int j = 1, k = from + step; j < n; ++j, k += step) {
-    const double v = src[k];
-    q = filter_step(a, b, p, v, q);
-    dst[k] = q;
-    p = v;
-  }
-}
-
-// rc_pass over m series at once, in place: series j's step k is the same
-// three operations in the same order as rc_pass's; only the series
-// interleave.
-template <int step, int m>
-void side_by_side_pass(int n, double* const* s, double a, double b) {
-  const int from = step == 1 ? 1 : n;
-  double p[m], q[m];
-  for (int j = 0; j < m; ++j) p[j] = q[j] = s[j][from];
+  double p[m], q[m];  // previous input and output value of each series
+  for (int j = 0; j < m; ++j) dst[j][from] = p[j] = q[j] = src[j][from];
   for (int i = 1, k = from + step; i < n; ++i, k += step) {
     // Unrolled whole, so that p and q stay in registers.
 #pragma GCC unroll 8
     for (int j = 0; j < m; ++j) {
-      const double v = s[j][k];
+      const double v = src[j][k];
       q[j] = filter_step(a, b, p[j], v, q[j]);
-      s[j][k] = q[j];
+      dst[j][k] = q[j];
       p[j] = v;
     }
   }
@@ -70,9 +54,9 @@
 void side_by_side(int n, std::span<double* const> series, double a, double b) {
   std::size_t j = 0;
   // Six at a time is what a merge has; the rest two, then one.
-  for (; j + 6 <= series.size(); j += 6) side_by_side_pass<step, 6>(n, &series[j], a, b);
-  for (; j + 2 <= series.size(); j += 2) side_by_side_pass<step, 2>(n, &series[j], a, b);
-  for (; j < series.size(); ++j) side_by_side_pass<step, 1>(n, &series[j], a, b);
+  for (; j + 6 <= series.size(); j += 6) rc_pass<step, 6>(n, &series[j], &series[j], a, b);
+  for (; j + 2 <= series.size(); j += 2) rc_pass<step, 2>(n, &series[j], &series[j], a, b);
+  for (; j < series.size(); ++j) rc_pass<step, 1>(n, &series[j], &series[j], a, b);
 }
 
 }  // namespace
@@ -91,9 +75,9 @@
   const double* src = x;
   for (int pass = 0; pass < npass; ++pass, src = y) {
     if (dir == 1)
-      rc_pass<1>(n, src, y, a, b);
+      rc_pass<1, 1>(n, &src, &y, a, b);
     else
-      rc_pass<-1>(n, src, y, a, b);
+      rc_pass<-1, 1>(n, &src, &y, a, b);
   }
 }
 
